The report dialog tests only follow a user who makes each choice once and accepts it. No test cancels a panel while choices are still unapplied, so a panel that wrote them into the caller's object anyway would pass. The comma separator is never clicked, and the page setup test promises a printer choice in its name but clicks only paper, orientation and resolution. Please cover users who change their mind in the export options, print and page setup panels: replaced radio choices, a Cancel after choices in each panel, and a printer picked in page setup.

The page setup test shows the gap most plainly. It is called PageSetupChoosesPrinterPaperOrientationAndResolution, yet its loop delivers three idents: PRINT_ID_PAPER_FIRST + 2, PRINT_ID_LANDSCAPE and PRINT_ID_RESOLUTION_FIRST + 2. No printer button is clicked, and the checks after "OK" go from the modal result straight to the paper. A panel that ignored its printer group would pass this test.

The second gap is Cancel. The print dialog test delivers its clicks straight on the way to "Print", so a cancel with unapplied choices does not occur there. For each of the three panels the interesting question is the same: the user has clicked something and then gives up, and the exporter, the request or the selection has to look as it did before. A panel that wrote into the caller's object on every click would be wrong, and the current tests would not notice it.

The third gap is a replaced choice. The toolkit only queues a click on a radio button, and report_select_clicked_radio is documented as turning the clicked member on and the rest of its group off. That makes the exclusion the reports' own responsibility, so it deserves checks in more than one group. In page setup the only exclusion checked after the clicks is that PRINT_ID_PORTRAIT goes off once landscape is chosen.

I want a small fixture helper, choose, that takes a panel and a list of idents and delivers a CE_ACTION for each in order. The page setup loop already does this by hand, with an int32_t cast around each ident so that the braced list has one type. A parameter of type std::initializer_list<int32_t> makes the casts unnecessary, because the ident enumerations have int32_t as their underlying type and convert without narrowing. The file needs the initializer_list header for it.

The helper asks the panel for its record anew for each ident, which matters at the end of a list. An export options panel created with new is probably deleted when it closes, so nothing may touch it after "Done" or "Cancel". If the closing ident is the last in the list, the loop ends without using the pointer again. I put that rule in the helper's comment, since a caller who placed a closing ident in the middle would otherwise be caught out.

For the export options I add a test that first chooses the tab, the clipboard and selection only, and then changes to the comma, the file and no selection. Between the two rounds it checks that EXPORT_ID_TAB and EXPORT_ID_CLIPBOARD are on together, which shows that the separator and destination groups do not clear each other. After the second round the comma and the file must be on and the first two off. The selection box is a check box, so I set and clear it with mSetChecked instead of clicking it.

The starting state of the exporter decides how much that test proves. A new CReportExporter holds kExportTab, so a final separator of "," can only come from the second click. The destination starts as STREAM_FILE and ends as STREAM_FILE, so that check is weaker: it fails if the abandoned clipboard choice is applied, but not if the file click is ignored. The mIsChecked checks before "Done" cover the second case. I could start the exporter on the clipboard instead, but then the test would rest on how "Done" treats an existing destination, which I would have to check first.

The export cancel test starts from the comma, clicks the tab and the clipboard, sets selection only and cancels. The expected state is no request, a separator of ",", a destination of STREAM_FILE and m_selection_only false. Starting from the comma is deliberate, because with the default tab a leaked click on EXPORT_ID_TAB would leave the same value and go unnoticed.

In the existing print test I let the user wander before the choices that count. The panel opens with "colour", at PRINT_ID_PRINTER_FIRST + 2, and with all pages. The user clicks the PDF printer, the page range and then all pages again, after which PRINT_ID_PRINTER_FIRST and PRINT_ID_ALL must be on, and "colour" and PRINT_ID_PAGES off. Then come the same two clicks as today, "laser-2" and the page range, and the test goes on from the same choices. Extending this test is cheaper than a separate one, because the later checks then also show that the detour leaves no trace.

The print cancel test needs its own request, because it has to know every value it compares. It sets the printer to "colour", all to true, the range to 1 to 12, one copy and collation on. It then clicks "laser-2" and the page range, turns collation off, and types 3 as the first page and 7 as the copies. As the text is written with strcpy, both elements and their text addresses are asserted first. After the cancel the modal result is -1, and the request must still hold "colour", all pages, first page 1, one copy and collation.

The page setup test gets an override that adds "laser-2" to the printer list, so the PDF printer is at PRINT_ID_PRINTER_FIRST and "laser-2" one after it. Under the present lines the four final choices are only three, and s.name is not checked at all. With the new lines the click on PRINT_ID_PRINTER_FIRST + 1 is among them, and after "OK" s.name has to be "laser-2". The A4 paper and the landscape setting are expected as before.

I also give page setup a round of discarded choices. It first clicks PRINT_ID_PAPER_FIRST + 1 and PRINT_ID_RESOLUTION_FIRST, and both the Letter button and the 300 dpi button at PRINT_ID_RESOLUTION_FIRST + 1 must go off. After the final clicks, the first round's buttons must be off in turn, along with the PDF printer. Index 1 is a valid paper because the test already uses index 2, and the first resolution exists because 300 dpi is the second.

The page setup cancel test uses a selection with default settings and the PDF printer. It clicks "laser-2", A4, landscape and the resolution button that gives 600, then cancels. PrinterSettings has a defaulted equality operator, so comparing with a fresh PrinterSettings covers the paper, orientation, copies, collation and resolution in one check. For the modal result I only require a value other than 0, since a caller has to tell a cancel from an "OK". The print dialog answers -1 and page setup probably does too, but the exact number is not the point of this test.

One assumption remains to be checked when the tests are built: page setup probably uses PRINT_ID_CANCEL for its cancel button, as the print dialog does, because the header declares one cancel ident for the two panels and a separate PRINT_ID_OK. No panel code has to change for any of this. The existing checks stay in place, and the new ones describe behaviour that the panels' callers already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "reports/print_dialogs.h"
 #include "reports/tests/report_fixture.h"
@@ -26,6 +27,10 @@
     p->mShow(PNL_OPEN_MODELESS);
     settle();
     return p;
+  }
+  // Clicks the controls in order. A closing choice comes last: the panel may be gone after it.
+  static void choose(CPanel* p, std::initializer_list<int32_t> idents) {
+    for (int32_t id : idents) ptest::deliver(p->mGetRecord(), CE_ACTION, id);
   }
   static std::string text(CPanel* p, int32_t ident) {
     pel* e = p->mGetRecord()->mFindPel(ident);
@@ -69,6 +74,38 @@
   EXPECT_FALSE(e.mOpen());
 }
 
+TEST_F(ReportDialogs, ExportOptionsApplyTheLastChoiceOfEachGroup) {
+  CReportExporter e;
+  auto* p = show(new CExportOptionsPanel(&e, true, nullptr));
+  choose(p, {EXPORT_ID_TAB, EXPORT_ID_CLIPBOARD});
+  p->mSetChecked(EXPORT_ID_SELECTION_ONLY, true);
+  EXPECT_TRUE(p->mIsChecked(EXPORT_ID_TAB) && p->mIsChecked(EXPORT_ID_CLIPBOARD)) << "the groups are independent";
+  // The user thinks again about all three.
+  choose(p, {EXPORT_ID_COMMA, EXPORT_ID_FILE});
+  p->mSetChecked(EXPORT_ID_SELECTION_ONLY, false);
+  EXPECT_TRUE(p->mIsChecked(EXPORT_ID_COMMA) && p->mIsChecked(EXPORT_ID_FILE));
+  EXPECT_FALSE(p->mIsChecked(EXPORT_ID_TAB) || p->mIsChecked(EXPORT_ID_CLIPBOARD));
+  choose(p, {EXPORT_ID_DONE});
+  EXPECT_TRUE(e.m_requested);
+  // A new exporter holds the tab, so the comma can only come from the panel.
+  EXPECT_EQ(e.m_field_separator, kExportComma);
+  EXPECT_EQ(e.m_destination_kind, STREAM_FILE);
+  EXPECT_FALSE(e.m_selection_only);
+}
+
+TEST_F(ReportDialogs, ExportOptionsCancelDropsTheChoicesMade) {
+  CReportExporter e;
+  e.mSetSeparator(kExportComma);
+  auto* p = show(new CExportOptionsPanel(&e, true, nullptr));
+  choose(p, {EXPORT_ID_TAB, EXPORT_ID_CLIPBOARD});
+  p->mSetChecked(EXPORT_ID_SELECTION_ONLY, true);
+  choose(p, {EXPORT_ID_CANCEL});
+  EXPECT_FALSE(e.m_requested);
+  EXPECT_EQ(e.m_field_separator, kExportComma);
+  EXPECT_EQ(e.m_destination_kind, STREAM_FILE);
+  EXPECT_FALSE(e.m_selection_only);
+}
+
 TEST_F(ReportDialogs, ThePrintDialogAnswersPrinterRangeAndCopies) {
   plat::overridePrinters({"laser-2", "colour"}, 0);
   PrintDialogRequest r;
@@ -84,8 +121,13 @@
   EXPECT_TRUE(p.mIsChecked(PRINT_ID_PRINTER_FIRST + 2));
   EXPECT_TRUE(p.mIsChecked(PRINT_ID_ALL));
   EXPECT_TRUE(p.mIsChecked(PRINT_ID_COLLATE));
-  ptest::deliver(p.mGetRecord(), CE_ACTION, PRINT_ID_PRINTER_FIRST + 1);
-  ptest::deliver(p.mGetRecord(), CE_ACTION, PRINT_ID_PAGES);
+  // Choices that are replaced before "Print": the PDF printer, and the page range and back.
+  choose(&p, {PRINT_ID_PRINTER_FIRST, PRINT_ID_PAGES, PRINT_ID_ALL});
+  EXPECT_TRUE(p.mIsChecked(PRINT_ID_PRINTER_FIRST) && p.mIsChecked(PRINT_ID_ALL));
+  EXPECT_FALSE(p.mIsChecked(PRINT_ID_PRINTER_FIRST + 2) || p.mIsChecked(PRINT_ID_PAGES));
+  // The choices that count.
+  choose(&p, {PRINT_ID_PRINTER_FIRST + 1, PRINT_ID_PAGES});
+  EXPECT_FALSE(p.mIsChecked(PRINT_ID_PRINTER_FIRST) || p.mIsChecked(PRINT_ID_ALL));
   p.mSetChecked(PRINT_ID_COLLATE, false);
   pel* from = p.mGetRecord()->mFindPel(PRINT_ID_FROM);
   pel* to = p.mGetRecord()->mFindPel(PRINT_ID_TO);
@@ -113,7 +155,35 @@
   EXPECT_EQ(p.mModalResult(), -1);
 }
 
+TEST_F(ReportDialogs, ThePrintDialogCancelLeavesTheRequestAlone) {
+  plat::overridePrinters({"laser-2", "colour"}, 0);
+  PrintDialogRequest r;
+  r.printer = "colour";
+  r.all = true;
+  r.max_page = 12;
+  r.from = 1, r.to = 12;
+  r.settings.copies = 1;
+  r.settings.collate = true;
+  CPrintDialogPanel p(&r);
+  show(&p);
+  choose(&p, {PRINT_ID_PRINTER_FIRST + 1, PRINT_ID_PAGES});
+  p.mSetChecked(PRINT_ID_COLLATE, false);
+  pel* from = p.mGetRecord()->mFindPel(PRINT_ID_FROM);
+  pel* copies = p.mGetRecord()->mFindPel(PRINT_ID_COPIES);
+  ASSERT_TRUE(from && copies && from->text_address && copies->text_address);
+  std::strcpy(from->text_address, "3");
+  std::strcpy(copies->text_address, "7");
+  choose(&p, {PRINT_ID_CANCEL});
+  EXPECT_EQ(p.mModalResult(), -1);
+  EXPECT_EQ(r.printer, "colour");
+  EXPECT_TRUE(r.all);
+  EXPECT_EQ(r.from, 1);
+  EXPECT_EQ(r.settings.copies, 1);
+  EXPECT_TRUE(r.settings.collate);
+}
+
 TEST_F(ReportDialogs, PageSetupChoosesPrinterPaperOrientationAndResolution) {
+  plat::overridePrinters({"laser-2"});
   PrinterSelection s;
   s.name = plat::kPdfPrinterName;
   CPageSetupPanel p(&s);
@@ -124,13 +194,17 @@
   // The selection is the test's own, so the 150 dpi that the fixture puts in the shared printer
   // selection does not show here.
   EXPECT_TRUE(p.mIsChecked(PRINT_ID_RESOLUTION_FIRST + 1));  // 300 dpi
-  // What clicks on the radio buttons queue.
-  for (int32_t id : {int32_t(PRINT_ID_PAPER_FIRST + 2), int32_t(PRINT_ID_LANDSCAPE), int32_t(PRINT_ID_RESOLUTION_FIRST + 2)})
-    ptest::deliver(p.mGetRecord(), CE_ACTION, id);
+  // Another paper and resolution first, then the choices that count.
+  choose(&p, {PRINT_ID_PAPER_FIRST + 1, PRINT_ID_RESOLUTION_FIRST});
+  EXPECT_FALSE(p.mIsChecked(PRINT_ID_PAPER_FIRST + PAPER_LETTER) || p.mIsChecked(PRINT_ID_RESOLUTION_FIRST + 1));
+  choose(&p, {PRINT_ID_PRINTER_FIRST + 1, PRINT_ID_PAPER_FIRST + 2, PRINT_ID_LANDSCAPE, PRINT_ID_RESOLUTION_FIRST + 2});
+  EXPECT_FALSE(p.mIsChecked(PRINT_ID_PRINTER_FIRST));
+  EXPECT_FALSE(p.mIsChecked(PRINT_ID_PAPER_FIRST + 1) || p.mIsChecked(PRINT_ID_RESOLUTION_FIRST));
   // Landscape and portrait exclude each other: choosing one has to clear the other.
   EXPECT_FALSE(p.mIsChecked(PRINT_ID_PORTRAIT));
   ptest::deliver(p.mGetRecord(), CE_ACTION, PRINT_ID_OK);
   EXPECT_EQ(p.mModalResult(), 0);
+  EXPECT_EQ(s.name, "laser-2");
   EXPECT_EQ(report_paper_kinds()[size_t(s.settings.paper)].name, std::string("A4"));
   EXPECT_TRUE(s.settings.landscape);
   EXPECT_EQ(s.settings.resolution, 600);
@@ -140,4 +214,17 @@
   EXPECT_GT(c.physicalWidth, c.physicalHeight);
 }
 
+TEST_F(ReportDialogs, PageSetupCancelLeavesTheSelectionAlone) {
+  plat::overridePrinters({"laser-2"});
+  PrinterSelection s;
+  s.name = plat::kPdfPrinterName;
+  CPageSetupPanel p(&s);
+  show(&p);
+  choose(&p, {PRINT_ID_PRINTER_FIRST + 1, PRINT_ID_PAPER_FIRST + 2, PRINT_ID_LANDSCAPE, PRINT_ID_RESOLUTION_FIRST + 2});
+  choose(&p, {PRINT_ID_CANCEL});
+  EXPECT_NE(p.mModalResult(), 0) << "a cancel must not look like an OK";
+  EXPECT_EQ(s.name, plat::kPdfPrinterName);
+  EXPECT_TRUE(s.settings == PrinterSettings{});
+}
+
 }  // namespace
